AddOutline is hard to follow where it walks around the closed outline. The wrap-around to the previous and next corner is written out as modulo arithmetic in the straight-corner cleanup, the convexity test and the ear clipping, and the convexity test counts its corners differently from the other two. The ear search also steers nested loops with two flags, so the "crosses itself" refusal stands far from the search that leads to it. Please make these steps read as what they do. The fixtures, their order and the log messages must stay as they are.

AddOutline treats its points as a closed ring, and three of its steps need a corner together with its two neighbours. The straight-corner cleanup computes `(i + p.size() - 1) % p.size()` and `(i + 1) % p.size()`, and the ear clipping repeats the same arithmetic on `ring`. The convexity test uses `i`, `i + 1` and `i + 2`, so there the corner being judged is `i + 1` and not `i`. All of this is correct, but a reader has to check the modulo each time and notice that shift.

The ear clipping has a second problem, which is its control flow. `cut` is set at the bottom of the inner loop, is tested in that loop's condition, and is tested again after the loop to decide whether to refuse. `empty` does the same job one level further down, for the question whether another corner lies in the triangle. The block therefore mixes two tasks, finding an ear and cutting it off, and the flags are what hold them together.

I want one small type for a ring element with its neighbours, `Corner`, and one function, `CornerAt`, that knows how the ring closes. Making both templates is worthwhile because the cleanup and the convexity test walk a vector of `Vector2`, while the clipping walks a vector of indices. The wrap-around is then written once, and the fields `before`, `at` and `after` say which point is which.

The ear search becomes a free function, `FindEar`, which returns the position in `ring` or an empty `std::optional`. Inside it, `std::none_of` replaces the `empty` flag, and an early return replaces `cut`. The clipping loop then has a plain order: look for an ear, refuse if there is none, otherwise add the triangle and erase the corner. I could return `ring.size()` to mean "none", but the optional states that case in the type. The builder already takes its points as `std::span`, so the language version is no obstacle, and the only extra include is `<optional>`.

A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the builder. It only reads the points and the ring, so it fits next to `InTriangle` in the unnamed namespace. Adding the fixture stays in AddOutline, because that is the part that does need the object.

The order of the search matters, because it decides which triangles come out and in what order their fixtures are created. Today each pass starts at `i = 0` and stops after the first ear. `FindEar` also starts at 0 and returns the first match, and it is called afresh after each cut, so the sequence of cuts is the same. The comparisons keep their exact form as well: a cross product `<= 0.0f` rules a corner out as an ear, and `InTriangle` still counts points on the border as inside.

As an example I take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At `i = 0` the triangle is (0,2), (0,0), (2,0), and the point (1,1) lies exactly on its long side, so this corner is no ear. At `i = 1` the triangle is (0,0), (2,0), (2,1), which holds no other corner, so it is cut and `ring` becomes 0, 2, 3, 4, 5. The present loop arrives there through `empty` and `cut`, while `FindEar` returns 1 and the caller erases that position. The triangle passed to `AddConvex` is the same in both cases.

The convexity test is the one place where the visiting order shifts. For the same L shape the present loop meets the inward corner (1,1) at `i = 2`, with a cross product of -1, whereas the new loop judges corner `i` itself and meets it at `i = 3`. Over a whole round both versions examine the same set of triples with the same arguments to `Cross`, so the final value of `convex` cannot differ. I keep the test as `> 0.0f`, so a result that is not a number still counts as not convex.

In the cleanup the two references into `p` become copies held in a `Corner`. That costs a few floats per step, and it also means that nothing refers into the vector when `erase` runs. The loop condition guarantees at least three points there, so `CornerAt` is never called on an empty ring. The clipping loop only runs with more than three entries, so it is safe too.

Nothing changes for the polygon collider, which hands its mapped points to AddOutline and gets no result back. A test should pin down the L shape with its four triangles in their present order. It should also cover a square with an extra point in the middle of one side, which is dropped as straight, and a self-crossing outline that runs out of ears and logs "the outline crosses itself". Each of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -65,6 +66,33 @@
 // Expects a counter-clockwise triangle. Points on its border count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// One element of a closed ring with its neighbours; the first element follows the last.
+template <typename T>
+struct Corner {
+  T before, at, after;
+};
+
+template <typename T>
+Corner<T> CornerAt(const std::vector<T>& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Position in ring of the first corner whose triangle holds no other corner, or nothing when there
+// is none. The ring holds indices into p and runs counter-clockwise.
+std::optional<std::size_t> FindEar(const std::vector<Vector2>& p, const std::vector<std::size_t>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner<std::size_t> c = CornerAt(ring, i);
+    // A corner that bends inwards or lies straight cannot be an ear.
+    if (Cross(p[c.before], p[c.at], p[c.after]) <= 0.0f) continue;
+    const bool empty = std::none_of(ring.begin(), ring.end(), [&](std::size_t j) {
+      return j != c.before && j != c.at && j != c.after && InTriangle(p[j], p[c.before], p[c.at], p[c.after]);
+    });
+    if (empty) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,9 +182,8 @@
   while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() < kWeld * kWeld) p.pop_back();
   // Drop corners on a straight line: they are no ears and would stall the clipping.
   for (std::size_t i = 0; p.size() >= 3 && i < p.size();) {
-    const Vector2& a = p[(i + p.size() - 1) % p.size()];
-    const Vector2& c = p[(i + 1) % p.size()];
-    if (std::fabs(Cross(a, p[i], c)) <= 1e-9f)
+    const Corner<Vector2> c = CornerAt(p, i);
+    if (std::fabs(Cross(c.before, c.at, c.after)) <= 1e-9f)
       p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
@@ -169,8 +196,10 @@
   // only for counter-clockwise winding.
   if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
   bool convex = true;
-  for (std::size_t i = 0; i < p.size() && convex; ++i)
-    convex = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0.0f;
+  for (std::size_t i = 0; i < p.size() && convex; ++i) {
+    const Corner<Vector2> c = CornerAt(p, i);
+    convex = Cross(c.before, c.at, c.after) > 0.0f;
+  }
   if (convex) {
     if (!AddConvex(p, 0.0f)) Refuse("the outline encloses no area");
     return;
@@ -180,31 +209,19 @@
   // Cutting works on indices, so the points stay in place while the ring shrinks.
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   while (ring.size() > 3) {
-    bool cut = false;
-    for (std::size_t i = 0; i < ring.size() && !cut; ++i) {
-      std::size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-      // A corner that bends inwards or lies straight cannot be an ear.
-      if (Cross(p[ia], p[ib], p[ic]) <= 0.0f) continue;
-      bool empty = true;
-      for (std::size_t j : ring)
-        if (j != ia && j != ib && j != ic && InTriangle(p[j], p[ia], p[ib], p[ic])) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      const Vector2 tri[3] = {p[ia], p[ib], p[ic]};
-      AddConvex(tri, 0.0f);  // a sliver is dropped: it has no area to collide with
-      // Each cut removes one corner, so n corners end as n - 2 triangles: an L shape with 6
-      // corners takes three cuts plus the last triangle, 4 in all.
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      cut = true;
-    }
+    const std::optional<std::size_t> ear = FindEar(p, ring);
     // A simple polygon always has an ear, so finding none means the outline is not simple;
     // stopping here also keeps the loop from running forever.
-    if (!cut) {
+    if (!ear) {
       Refuse("the outline crosses itself");
       return;
     }
+    const Corner<std::size_t> c = CornerAt(ring, *ear);
+    const Vector2 tri[3] = {p[c.before], p[c.at], p[c.after]};
+    AddConvex(tri, 0.0f);  // a sliver is dropped: it has no area to collide with
+    // Each cut removes one corner, so n corners end as n - 2 triangles: an L shape with 6
+    // corners takes three cuts plus the last triangle, 4 in all.
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(*ear));
   }
   const Vector2 last[3] = {p[ring[0]], p[ring[1]], p[ring[2]]};
   AddConvex(last, 0.0f);
